solve_chain_bench times one chain of 9,000 equations. A single length gives a processor time, but it cannot tell whether that time grows in proportion to the chain or with its square, and this is what matters for large models. Run the benchmark on chains of 2,250, 4,500 and 9,000 equations, with the present figures printed for each length. Then print how the processor time of compile only, of solving while compiling and of the single-unknown pass grows from one length to the next. When a step stops with an error, its message should name the chain length.

The benchmark fixes the size of its problem in kEquations, which is 9000. GenerateText writes that many equations, main times three ways of handling the text, and the title and the final value line both use the same constant. So the result is one processor time per way, all at one length.

One time at one length says little about a chain. If the single-unknown pass takes some number of seconds for 9000 equations, I cannot tell whether 4500 equations take half of that or a quarter. The usual risk with chained equations is some step that walks the whole list again for every equation, and that shows in how the time grows rather than in any single figure. Today I would have to change the constant, rebuild and do the division by hand.

I want three lengths, each twice the one before: 2250, 4500 and 9000. Keeping 9000 as the longest means its section is still the same measurement as now. Two lengths would give a single growth figure. Three give two figures, and their trend matters, because a quadratic part that is small at first shows as a power that rises from the first step to the second.

The longest chain cannot simply be raised instead. A module holds at most MaxVariablesPerModule variables, which is 10000, and every equation of the chain brings its own variable. That is why the series extends downwards from 9000. A static_assert on the last entry of kLengths ties the series to that limit, so a later attempt to add 18000 fails when the benchmark is built and not during a compile of the generated text.

The growth is best given as a power of the length: the logarithm of the ratio of the two times, divided by the logarithm of the ratio of the two lengths. A value of 1 means proportional and 2 means quadratic, whatever the step between the lengths is. A plain ratio of times would also work while the lengths double, but its meaning would change as soon as someone picks another series.

As an arithmetic example, take a way that needs 0.1, 0.2 and 0.4 seconds at the three lengths. Both ratios are 2, so both powers are 1.00. With 0.1, 0.4 and 1.6 seconds the ratios are 4 and the powers are 2.00. The present program prints only the last of those times in each case, 0.400 or 1.600, and nothing in that number tells the two cases apart.

A mixed case shows why the third length is worth its time. Suppose 0.09 seconds of linear work and 0.01 seconds of quadratic work at 2250 equations. The totals are then 0.10, 0.22 and 0.52 seconds, and the powers come out at about 1.14 and 1.24. Neither figure is alarming alone, but the rise says that a quadratic part is taking over. It also shows a limit: both solving times include the compile, so a linear compile can hide part of the growth of the solve. Printing the power of compile only beside the other two lets the reader judge that. Subtracting the compile time would remove it, but the difference of two noisy times could come out very small or even negative, and a logarithm of that is useless.

GenerateText takes the length as a parameter, both for the comment at the top of the text and for its loop. Since Equation receives only the index i, the chain of 2250 equations is exactly the beginning of the chain of 4500, and that one the beginning of the chain of 9000. The lengths therefore differ in size and not in the kind of equations at their start, which is what makes the comparison fair.

The measuring loop stays as it is, with its best of kRounds runs per way, but it moves from main into RunChain, which handles one length. Keeping the best run matters even more here, since a power is computed from two times and a disturbance in either one distorts it. RunChain prints its section directly after measuring. That order is necessary: the final value is read from MainModule, which still holds the last solve of this length at that point and would hold another chain after the next compile.

Each section keeps its present texts, so the section for 9000 equations has the same lines as before. It now comes third, after the sections for 2250 and 4500, and the growth lines follow it. Anyone who picks the first matching line out of the output by script gets the shortest chain now, so this is a visible change in the output. The value lines name x2250, x4500 and x9000 in turn.

Failed gets the length as well. With one chain, a message that says "compile" is enough, but with three it leaves open which chain broke. BenchStepFailed takes its second argument as a std::string, so the step can be passed as, for example, "compile (4500 equations)" without changing that helper. An error still ends the program with exit code 1. The difference is that the sections of shorter chains have already been printed by then, which I find useful, because they show how far the run came.

The growth needs only the length and three times, so TChainTimes holds just those and leaves the equation, block and evaluation counts to the printed sections. PrintGrowth takes a pointer to the member for the way it reports, so one function serves all three rows, and the step between lengths is printed beside each power. I do not guard against a time of zero: the times are processor times of compiling thousands of equations, so a zero is not a realistic case.

The price is a longer run. If the times are proportional to the length, the two shorter chains add a quarter and a half of the present work, so about 75 percent more. If they grow with the square, the addition is a sixteenth plus a quarter, about 31 percent. That is acceptable for a benchmark started by hand, and kRounds can stay at 3.

There is no threshold that turns a high power into a failure. Processor times vary between machines, and a limit chosen now would be a guess. What should be checked after the change is that all three sections appear, that the equation count in each section equals its length, and that each growth row shows two powers, for 2250 to 4500 and for 4500 to 9000. The comment at the top of the file has to describe the series and the growth rows, since it speaks of a single chain of 9,000 equations.

@@ -1,10 +1,14 @@
-// Solves a generated chain of 9,000 equations in which each equation has one unknown
-// once the equation before it is solved (explicit and implicit forms mixed), the way
-// the Solve command does: once with each equation solved as soon as it is compiled,
-// once with all of them left to the single-unknown pass of the solve. Prints the
-// equations, the blocks (equations solved on their own plus Newton blocks), the
-// residual evaluations the secant iterations took, and the processor times.
+// Solves generated chains of 2,250, 4,500 and 9,000 equations in which each equation
+// has one unknown once the equation before it is solved (explicit and implicit forms
+// mixed), the way the Solve command does: once with each equation solved as soon as it
+// is compiled, once with all of them left to the single-unknown pass of the solve.
+// Prints for each length the equations, the blocks (equations solved on their own plus
+// Newton blocks), the residual evaluations the secant iterations took, and the
+// processor times; then how the times grow from each length to the next, as a power of
+// the length (1: in proportion to it, 2: with its square).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include "core/compiler/CompileDriver.h"
@@ -29,7 +33,10 @@
 
 using namespace qel;
 
-constexpr int kEquations = 9000;
+// The lengths of the chains, shortest first. Every equation brings a variable of its
+// own, so the longest chain has to fit in one module.
+constexpr std::array<int, 3> kLengths = {2250, 4500, 9000};
+static_assert(kLengths.back() <= MaxVariablesPerModule);
 constexpr int kRounds = 3;
 
 std::string Name(int i) { return "x" + std::to_string(i); }
@@ -46,9 +53,9 @@
     }
 }
 
-std::string GenerateText() {
-    std::string text = "{ A chain of " + std::to_string(kEquations) + " single-unknown equations }\r\n";
-    for (int i = 1; i <= kEquations; ++i) text += Equation(i) + "\r\n";
+std::string GenerateText(int length) {
+    std::string text = "{ A chain of " + std::to_string(length) + " single-unknown equations }\r\n";
+    for (int i = 1; i <= length; ++i) text += Equation(i) + "\r\n";
     return text;
 }
 
@@ -64,6 +71,14 @@
     int singly = 0;
     int blocks = 0;
     long evaluations = 0;
+};
+
+// The best processor time of each way at one chain length.
+struct TChainTimes {
+    int length = 0;
+    double compileOnly = 0;
+    double early = 0;
+    double pass = 0;
 };
 
 TRunFigures SolveOnce(EquationTextBuffer& editor, const std::string& text, bool solveWhileCompiling) {
@@ -100,11 +115,59 @@
     return (t1 - t0);
 }
 
-bool Failed(const char* what) { return BenchStepFailed("solve_chain_bench", what); }
+bool Failed(const char* what, int length) {
+    return BenchStepFailed("solve_chain_bench", std::string(what) + " (" + std::to_string(length) + " equations)");
+}
 
 void Print(const char* title, const TRunFigures& f) {
     std::printf("  %-44s %8.3f s  %5d equations  %5d blocks  %7ld residual evaluations\n", title, f.seconds,
                 f.equations, f.blocks, f.evaluations);
+}
+
+// Measures a chain of one length and prints its figures. False when a step stopped
+// with an error; its message has been printed.
+bool RunChain(EquationTextBuffer& editor, int length, TChainTimes& times) {
+    const std::string text = GenerateText(length);
+
+    // The best of a few runs of each, so that the first run's warming up does not count.
+    double compileOnly = 1E30;
+    TRunFigures early, pass;
+    early.seconds = pass.seconds = 1E30;
+    for (int round = 0; round < kRounds; ++round) {
+        compileOnly = std::min(compileOnly, CompileOnlySeconds(editor, text));
+        if (Failed("compile", length)) return false;
+        const TRunFigures e = SolveOnce(editor, text, true);
+        if (Failed("solve while compiling", length)) return false;
+        if (e.seconds < early.seconds) early = e;
+        const TRunFigures p = SolveOnce(editor, text, false);
+        if (Failed("single-unknown pass", length)) return false;
+        if (p.seconds < pass.seconds) pass = p;
+    }
+
+    std::printf("solve_chain_bench: a chain of %d single-unknown equations (best of %d runs)\n", length, kRounds);
+    std::printf("  %-44s %8.3f s\n", "compile only", compileOnly);
+    Print("Solve, each solved as it is compiled", early);
+    Print("Solve, all left to the single-unknown pass", pass);
+    // The model still holds the last solve of this length.
+    const int32_t last = FindVariable(Name(length));
+    if (last > 0)
+        std::printf("  %s = %.10Lf\n", Name(length).c_str(),
+                    static_cast<long double>(MainModule->Variables[static_cast<std::size_t>(last)]->Value));
+    times = TChainTimes{length, compileOnly, early.seconds, pass.seconds};
+    return true;
+}
+
+// The power of the length that the time of one way follows from each length to the next.
+void PrintGrowth(const char* title, double TChainTimes::*way, const std::array<TChainTimes, kLengths.size()>& chains) {
+    std::printf("  %-44s", title);
+    for (std::size_t i = 1; i < chains.size(); ++i) {
+        const TChainTimes& shorter = chains[i - 1];
+        const TChainTimes& longer = chains[i];
+        const double power = std::log((longer.*way) / (shorter.*way)) /
+                             std::log(static_cast<double>(longer.length) / shorter.length);
+        std::printf("  %5.2f (%d to %d)", power, shorter.length, longer.length);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -114,31 +177,14 @@
     HeadlessSession session;
     if (!StartBenchSession(headless, session, "solve_chain_bench")) return 1;
     ResidualFunction = CountingResidual;
-    EquationTextBuffer& editor = session.Editor();
-    const std::string text = GenerateText();
 
-    // The best of a few runs of each, so that the first run's warming up does not count.
-    double compileOnly = 1E30;
-    TRunFigures early, pass;
-    early.seconds = pass.seconds = 1E30;
-    for (int round = 0; round < kRounds; ++round) {
-        compileOnly = std::min(compileOnly, CompileOnlySeconds(editor, text));
-        if (Failed("compile")) return 1;
-        const TRunFigures e = SolveOnce(editor, text, true);
-        if (Failed("solve while compiling")) return 1;
-        if (e.seconds < early.seconds) early = e;
-        const TRunFigures p = SolveOnce(editor, text, false);
-        if (Failed("single-unknown pass")) return 1;
-        if (p.seconds < pass.seconds) pass = p;
-    }
+    std::array<TChainTimes, kLengths.size()> chains;
+    for (std::size_t i = 0; i < kLengths.size(); ++i)
+        if (!RunChain(session.Editor(), kLengths[i], chains[i])) return 1;
 
-    std::printf("solve_chain_bench: a chain of %d single-unknown equations (best of %d runs)\n", kEquations, kRounds);
-    std::printf("  %-44s %8.3f s\n", "compile only", compileOnly);
-    Print("Solve, each solved as it is compiled", early);
-    Print("Solve, all left to the single-unknown pass", pass);
-    const int32_t last = FindVariable(Name(kEquations));
-    if (last > 0)
-        std::printf("  %s = %.10Lf\n", Name(kEquations).c_str(),
-                    static_cast<long double>(MainModule->Variables[static_cast<std::size_t>(last)]->Value));
+    std::printf("solve_chain_bench: growth of the time as a power of the length (1 linear, 2 quadratic)\n");
+    PrintGrowth("compile only", &TChainTimes::compileOnly, chains);
+    PrintGrowth("Solve, each solved as it is compiled", &TChainTimes::early, chains);
+    PrintGrowth("Solve, all left to the single-unknown pass", &TChainTimes::pass, chains);
     return 0;
 }
